The CircleView test ChordsAreChromaticAndMoveWithTheKey only ever runs in A minor, so it would pass even if the chords' roots ignored a key change. The Maj9 drag test expects a root offset of 0, which is also an untouched slot's value. Both should fail when a root is not counted from the key in force, because a wrong offset puts the wrong chord into the chain.

ChordsAreChromaticAndMoveWithTheKey promises two things and checks one. It calls setKey once, with key 9 and mode 1, and then looks at two sectors. The key never changes after that, so nothing in the test shows that rootSemi follows it. A view that always counted roots from A would pass. There is a second slip: both chordAt calls write into the same slot, and after the second call only rootSemi and quality are checked. If that call left chromatic unset, the value from the first call would still be there and nobody would notice.

Maj9DragCarriesAChromaticSlot has a related blind spot. It sets no key, and its expected slot leaves rootSemi at the default of 0. The press lands on outer sector 0, which is the tonic in the processor's starting key, probably C major. The correct answer therefore equals the value of a slot whose root was never filled in, and comparing toText cannot tell the two apart.

For the first test I use a table of key, mode, ring, sector and expected result, run on one fixture. Reusing the view matters: a separate fixture per key would show that each key works from a fresh start, but not that an existing view picks up a change. The slot, on the other hand, is declared inside the loop, so no row can lean on the previous one. Every row checks chromatic, rootSemi, quality, bassSemi and bars. The two A minor cases stay as the first two rows with the same numbers, so no existing check is lost.

The expected offsets are the sector's pitch class minus the key, modulo 12. A minor, C major and D Dorian share the parent major C, so inner sector 0 is Am and outer sector 11 is F in all three, and only the offset may differ. Am is 0 above A, 9 above C and 7 above D; F is 8, 5 and 3. A view stuck on A passes the present test, but under the table it gives 0 for Am in C major where 9 is expected. G major covers the other half, because there the parent changes as well: outer sector 11 becomes C, 5 above G. If the view kept the old parent it would still find F there, which is 10 above G, and the row would fail.

For the drag I set A minor before the press. Outer sector 0 is then still C, but C is three semitones above A, so the expected slot gets rootSemi 3 where it has 0 today. A pressed slot with an unwritten root now differs in its text. The chordSymbol check builds its chord from root 0 directly and does not depend on the processor's key, so it stays as it is. The view itself needs no change: Slot defines rootSemi as semitones above the key in force, and these expectations only hold it to that.

@@ -117,21 +117,29 @@
     TEST (CircleView, ChordsAreChromaticAndMoveWithTheKey)
     {
         SourceFixture<CircleView> f;
-        setKey (f.processor, 9, 1);   // A minor
-        theory::Slot slot;
 
-        // Top inner sector: Am, the key itself.
-        ASSERT_TRUE (f.chordAt (pointOf (1120, 284, true, 0), slot));
-        EXPECT_TRUE (slot.chromatic);
-        EXPECT_EQ (slot.rootSemi, 0);
-        EXPECT_EQ (slot.quality, 1);
-        EXPECT_EQ (slot.bassSemi, -1);
-        EXPECT_EQ (slot.bars, 1.0);
-
-        // Outer sector 11: F, eight semitones above A.
-        ASSERT_TRUE (f.chordAt (pointOf (1120, 284, false, 11), slot));
-        EXPECT_EQ (slot.rootSemi, 8);
-        EXPECT_EQ (slot.quality, 0);
+        // One view through four keys; the first three share the parent C, so only the offsets differ.
+        struct Case { int key, mode; bool inner; int sector, rootSemi, quality; };
+        const Case cases[] {
+            { 9, 1, true, 0, 0, 1 },      // A minor: Am, the key itself
+            { 9, 1, false, 11, 8, 0 },    // F, eight semitones above A
+            { 0, 0, true, 0, 9, 1 },      // C major: the same Am and F, counted from C
+            { 0, 0, false, 11, 5, 0 },
+            { 2, 2, true, 0, 7, 1 },      // D Dorian: counted from D
+            { 2, 2, false, 11, 3, 0 },
+            { 7, 0, false, 11, 5, 0 },    // G major: the parent moves too, the sector is C
+        };
+        for (const auto& c : cases)
+        {
+            setKey (f.processor, c.key, c.mode);
+            theory::Slot slot;
+            ASSERT_TRUE (f.chordAt (pointOf (1120, 284, c.inner, c.sector), slot)) << c.key << " " << c.mode << " " << c.sector;
+            EXPECT_TRUE (slot.chromatic) << c.key << " " << c.mode << " " << c.sector;
+            EXPECT_EQ (slot.rootSemi, c.rootSemi) << c.key << " " << c.mode << " " << c.sector;
+            EXPECT_EQ (slot.quality, c.quality) << c.key << " " << c.mode << " " << c.sector;
+            EXPECT_EQ (slot.bassSemi, -1) << c.key << " " << c.mode << " " << c.sector;
+            EXPECT_EQ (slot.bars, 1.0) << c.key << " " << c.mode << " " << c.sector;
+        }
 
         struct Type { int type, outer, inner; };
         for (const auto& t : { Type { 0, 0, 1 }, Type { 1, 7, 8 }, Type { 2, 6, 17 }, Type { 3, 15, 16 }, Type { 4, 14, 18 } })
@@ -145,6 +153,7 @@
     TEST (CircleView, Maj9DragCarriesAChromaticSlot)
     {
         SourceFixture<CircleView> f;
+        setKey (f.processor, 9, 1);   // A minor: outer sector 0 is C, three semitones above A
         f.view.chordType = 4;
         const auto start = pointOf (1120, 284, false, 0).toFloat();
         f.view.mouseDown (eventAt (f.view, start));
@@ -153,6 +162,7 @@
 
         theory::Slot expected;
         expected.chromatic = true;
+        expected.rootSemi = 3;
         expected.quality = 14;
         EXPECT_EQ (f.view.pressedChordSlot().toText(), expected.toText());
         EXPECT_TRUE (theory::chordSymbol (theory::qualityChord (0, 14), 0, 0).contains ("maj9"));
